ForegroundWindow returns whatever _NET_ACTIVE_WINDOW holds, even a window destroyed long ago, because the property can outlast its window manager. It should then answer with the window that has the input focus. If the focused window vanishes during that lookup, a few further tries should look for the window that has the focus next, instead of reporting none at once. WindowGeometry has a related fault: when the window disappears while its frame extents or state are being read, it still returns true with incomplete data. It should return false and leave Geometry untouched, so that captures do not rely on wrong rectangles.

The common thread here is how the code learns that a window has gone. LongProperty returns a vector, and an empty vector stands for several different things: the property is not set, it has another type, or the request failed because the window no longer exists. A caller cannot tell these apart, so a dead window looks like a live one that carries no properties.

ForegroundWindow has the most visible consequence. It reads _NET_ACTIVE_WINDOW from the root and returns value[0] as soon as the vector is not empty. The root window outlives every client, so the property remains when a window manager exits without cleaning up. From then on the method keeps returning the same identifier, although that window may be long gone, and the focus lookup below it is never reached.

WindowManagerRunning already knows about this. Its comment says that the property can outlive the window manager that set it, and it checks that the window named by _NET_SUPPORTING_WM_CHECK still exists. The active window deserves the same check, so I put it in one place that both methods use. WindowNamedByRoot reads a window property of the root and succeeds only when the value is None or a window that still exists. WindowManagerRunning then only adds the condition that the value is not None, which keeps its present answers.

None needs care in ForegroundWindow. The existing comment says that the window manager's word counts even when it is "none", and I keep that. WindowNamedByRoot therefore returns true for a stored None, and ForegroundWindow returns 0 without consulting the focus. Only a property that is missing, has another type or holds no items, or a dead window, leads to the focus lookup.

As an example, suppose _NET_ACTIVE_WINDOW holds 0x1400007, that window has been destroyed, and the input focus is on 0x1600003, an ordinary child of the root. Today value is not empty, so the result is 0x1400007. With the new code WindowExists fails for 0x1400007, WindowNamedByRoot returns false, and FocusedTopLevel returns 0x1600003. If 0x1400007 still exists, it is returned as it is today.

I considered returning 0 for a dead active window, which would be shorter. That would make foreground capture useless for the rest of the session once a window manager has died, although the server knows exactly which window has the focus. The existing fallback serves the case where no window manager publishes the active window, and a leftover identifier is practically the same situation. With a live window manager that has not yet updated the property, the fallback may give the frame around a client rather than the client itself, which I accept for such a short moment.

The fallback has a smaller gap of the same kind. It asks for the focus and then walks up the tree, and if the focused window is destroyed in between, the trap turns that into 0. The server moves the focus on when its window goes, depending on the revert setting, and that is often to the parent. If a focused child of a top-level window is destroyed at that moment, the top-level window may well have the focus now, yet the method reports no window.

FocusedTopLevel therefore asks for the focus again when the trap has caught an error, up to three attempts in total. The limit matters because a client that keeps creating and destroying windows could otherwise hold the caller in the loop. Each attempt gets its own TErrorTrap, since an error counted in one attempt must not condemn the next. The trap lives inside the loop body, so one ends before the next begins. The special values None and PointerRoot, the root itself and InputOnly windows still give 0 at once, because asking again would not help there.

WindowGeometry suffers from the ambiguous empty vector directly. It first reads the attributes and the translated origin under a trap and returns false if that fails. After that it calls LongProperty for _NET_FRAME_EXTENTS and later for _NET_WM_STATE, and neither result can signal a failure. The host interface says that the method returns false when the window does not exist any more, so a window that goes between these requests breaks that promise.

Take a client of 800x600 at 100,130 with border 0 and frame extents 4, 4, 24, 4. If it is destroyed just after the first block, the extents today come back empty, frame.resize fills in four zeros, and the method returns true with a window rectangle of 800x600 at 100,130 instead of 808x628 at 96,106. If it goes only before the state is read, the rectangle is right but the state is empty, so a maximized window is reported as not maximized. With the new code both cases return false.

To make this possible, LongProperty returns a bool and fills a vector passed by reference. False means that the request failed. A missing property or one of another type still gives true with no items, so the padding to four zeros goes on working for windows without a frame. When the property name has never been interned, the function returns true without asking the server about the window. That is harmless for the geometry, because no window can carry such a property and zeros are then the correct extents.

I also read the state together with the extents, before anything is stored in Geometry. Today the state is read after the window rectangle has been filled in, so a failure at that point would leave a half-written structure behind. With both reads up front, a false result leaves the caller's values alone. An alternative was a single existence check at the end of the method, but that would cost another request and would still come after the writes unless the method were rearranged anyway.

One limit remains. The server can hand out an identifier again after its client has gone, so an existing window is not proof that it is the one originally meant. WindowManagerRunning has that weakness today, and I leave it as it is, because a stricter test could reject setups that are accepted now. The extra existence check costs a few round trips per call to ForegroundWindow, which is negligible next to reading pixels from the screen.

A test against a virtual X server can pin down the lasting cases. It should create two windows, store the first in _NET_ACTIVE_WINDOW, focus the second, destroy the first and expect ForegroundWindow to give the second. It should also check that a live active window wins over the focus and that a stored None still gives 0. For WindowGeometry, a destroyed window must give false with a prefilled Geometry unchanged. The races between two requests are hard to provoke reliably, so I would check those paths by reading the code rather than with a test that depends on timing.

@@ -4,8 +4,9 @@
  * methods share through fDisplay; they use it unchecked, so Connect must have succeeded first,
  * except for WindowManagerRunning, which connects by itself. Windows can vanish between two
  * requests, so requests that name one run under a TErrorTrap and a failure becomes an ordinary
- * negative result. GrabArea clips to the screen, reads an XImage and hands its rows to
- * ConvertX11Row.
+ * negative result. Properties of the root can outlive the window manager that set them, so a
+ * window named there is believed only while it exists. GrabArea clips to the screen, reads an
+ * XImage and hands its rows to ConvertX11Row.
  */
 #include "capture/x11screen.h"
 
@@ -65,14 +66,16 @@
   XErrorHandler fPrevious;
 };
 
-// The 32-bit items of a window property (Atom, Window and CARDINAL lists), or none.
-std::vector<unsigned long> LongProperty(Display* display, Window window, const char* name,
-                                        Atom type) {
-  std::vector<unsigned long> items;
+// Reads the 32-bit items of a window property (Atom, Window and CARDINAL lists). A property that
+// is missing or has another type gives true and no items. False means that the request failed,
+// normally because the window no longer exists.
+bool LongProperty(Display* display, Window window, const char* name, Atom type,
+                  std::vector<unsigned long>& items) {
+  items.clear();
   // True means "only if it exists": a name no client has interned yields None, and then no window
   // can carry such a property.
   Atom property = XInternAtom(display, name, True);
-  if (property == None) return items;
+  if (property == None) return true;
   Atom actualType;
   int format;
   unsigned long count, after;
@@ -82,14 +85,15 @@
   // type makes the server return no items when the stored type differs.
   int status = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType,
                                   &format, &count, &after, &data);
-  if (status == Success && !trap.Failed() && data && actualType == type && format == 32) {
+  bool ok = status == Success && !trap.Failed();
+  if (ok && data && actualType == type && format == 32) {
     // Xlib hands out format 32 data as an array of long, even where long has 64 bits, so reading
     // it as uint32_t would be wrong there.
     const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
     items.assign(values, values + count);
   }
   if (data) XFree(data);
-  return items;
+  return ok;
 }
 
 bool HasAtom(Display* display, const std::vector<unsigned long>& atoms, const char* name) {
@@ -107,6 +111,50 @@
     if (children) XFree(children);
     if (parent == root) return window;
     window = parent;
+  }
+  return 0;
+}
+
+bool WindowExists(Display* display, Window window) {
+  TErrorTrap trap(display);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && !trap.Failed();
+}
+
+// Reads the window that a window manager names in a property of the root. True when the property
+// is set and holds None or a window that still exists. The property can outlive both its window
+// manager and the window, and such a leftover gives false, as if the property were not set.
+bool WindowNamedByRoot(Display* display, const char* name, Window& named) {
+  named = None;
+  std::vector<unsigned long> value;
+  if (!LongProperty(display, DefaultRootWindow(display), name, XA_WINDOW, value) || value.empty())
+    return false;
+  if (value[0] != None && !WindowExists(display, value[0])) return false;
+  named = value[0];
+  return true;
+}
+
+// The top-level window with the input focus, or 0.
+Window FocusedTopLevel(Display* display) {
+  Window root = DefaultRootWindow(display);
+  // When the focused window is destroyed, the server moves the focus on, often to the parent. If
+  // that happens between the requests below, asking again can find the new holder. The limit keeps
+  // a client that creates and destroys windows all the time from holding up the caller.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Window focus = 0;
+    int revert;
+    XGetInputFocus(display, &focus, &revert);
+    // None and PointerRoot are special values rather than windows, so they must not reach the tree
+    // walk.
+    if (focus == None || focus == PointerRoot || focus == root) return 0;
+    // Each attempt has its own trap, so that an error of one does not count against the next.
+    TErrorTrap trap(display);
+    Window top = TopLevel(display, focus, root);
+    XWindowAttributes attributes;
+    bool known = top && XGetWindowAttributes(display, top, &attributes);
+    if (trap.Failed()) continue;
+    // InputOnly windows have no pixels to show, so they do not count as a foreground window.
+    return known && attributes.c_class != InputOnly ? top : 0;
   }
   return 0;
 }
@@ -233,26 +281,11 @@
 }
 
 TPxWindowHandle TX11Screen::ForegroundWindow() {
-  Window root = DefaultRootWindow(fDisplay);
-  std::vector<unsigned long> value = LongProperty(fDisplay, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  if (!value.empty()) return value[0]; // the window manager's word, even when it is "none"
-
-  // No window manager publishes the active window: the top-level window with the input focus.
-  Window focus = 0;
-  int revert;
-  XGetInputFocus(fDisplay, &focus, &revert);
-  // None and PointerRoot are special values rather than windows, so they must not reach the tree
-  // walk.
-  if (focus == None || focus == PointerRoot || focus == root) return 0;
-  // The focused window may be destroyed before the next requests reach the server; the trap turns
-  // that into "no window".
-  TErrorTrap trap(fDisplay);
-  Window top = TopLevel(fDisplay, focus, root);
-  if (trap.Failed() || !top) return 0;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(fDisplay, top, &attributes) || trap.Failed()) return 0;
-  // InputOnly windows have no pixels to show, so they do not count as a foreground window.
-  return attributes.c_class == InputOnly ? 0 : top;
+  Window active;
+  // The window manager's word counts, even when it is "none".
+  if (WindowNamedByRoot(fDisplay, "_NET_ACTIVE_WINDOW", active)) return active;
+  // No window manager publishes the active window, or the one published is gone.
+  return FocusedTopLevel(fDisplay);
 }
 
 bool TX11Screen::WindowGeometry(TPxWindowHandle Handle, TPxWindowGeometry& Geometry) {
@@ -268,8 +301,12 @@
               XTranslateCoordinates(fDisplay, window, root, 0, 0, &x, &y, &child);
     if (trap.Failed() || !ok) return false;
   }
-  std::vector<unsigned long> frame =
-      LongProperty(fDisplay, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  // Both properties are read before anything is stored, so Geometry keeps its values when the
+  // window goes in the meantime.
+  std::vector<unsigned long> frame, state;
+  if (!LongProperty(fDisplay, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, frame) ||
+      !LongProperty(fDisplay, window, "_NET_WM_STATE", XA_ATOM, state))
+    return false;
   // A missing property becomes four zeros, and the window then is the client area plus its X
   // border.
   frame.resize(4, 0); // left, right, top, bottom
@@ -281,7 +318,6 @@
   // 808x628.
   Geometry.Window = {x - b - left, y - b - top, a.width + 2 * b + left + right,
                      a.height + 2 * b + top + bottom};
-  std::vector<unsigned long> state = LongProperty(fDisplay, window, "_NET_WM_STATE", XA_ATOM);
   Geometry.Visible = a.map_state == IsViewable && !HasAtom(fDisplay, state, "_NET_WM_STATE_HIDDEN");
   // Both directions are required, so a window stretched only vertically or horizontally does not
   // count as maximized.
@@ -296,14 +332,10 @@
 bool TX11Screen::WindowManagerRunning() {
   std::string reason;
   if (!Connect(reason)) return false;
-  std::vector<unsigned long> check =
-      LongProperty(fDisplay, DefaultRootWindow(fDisplay), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   // The property can outlive the window manager that set it, so the window it names must also
   // still exist for the answer to be true.
-  if (check.empty() || !check[0]) return false;
-  TErrorTrap trap(fDisplay);
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(fDisplay, Window(check[0]), &attributes) && !trap.Failed();
+  Window check;
+  return WindowNamedByRoot(fDisplay, "_NET_SUPPORTING_WM_CHECK", check) && check != None;
 }
 
 bool TX11Screen::CursorPos(int& X, int& Y) {
